When the XML fuzz target finds that a document does not survive printing and reading again, its report holds only the two printed documents. Whoever looks into it has to compare them by eye, and a tab, a line end or another unprintable byte is easy to miss there. The failure report should begin by saying where the two trees first differ, as the way down from the document to that node, what differs there, and the two values with unprintable bytes made visible. The two printed documents stay in the report, and which inputs pass or fail must not change.

The target ends by comparing the parsed `document` with `again`, the tree read from its printed form. `SameTree` answers with a plain `bool`, and so does `SameChildren`, which calls it for every child. Every mismatch, whether it is a kind, a value, an attribute or a number of children, ends in the same `return false`. The place and the two values are known at that moment and are then dropped.

What reaches the person is the detail given to `FUZZ_CHECK_SHOW`, which is `printed`, a separator and `Print(again)`. That is the right raw material but a poor starting point. The comparison also tolerates some differences on purpose, because `SameText` accepts any pair whose first text holds a character reference. So the first spot where the two printed documents differ is not necessarily the spot that failed the check. Only the comparison itself knows that.

I therefore let the comparison report its own finding. `SameTree`, `SameChildren` and `SameText` take a `std::string& difference`, which is filled at the first mismatch. A separate function that walks both trees again after a failure would leave the comparison untouched, but it would have to repeat the exceptions for character references and for framed text. Once the two sets of rules drifted apart, the report would name a node that the check had accepted.

Cost matters here, since a fuzzer runs this code for a very large number of inputs and almost all of them should pass. Passing the current path downwards would build a string for every node of every healthy tree. Instead, the mismatch writes its description, and each `SameChildren` on the way back up puts its own step in front with `difference.insert(0, ...)`. When the trees are equal, `difference` stays empty and no description is ever built.

One small helper, `Differ`, writes the description and always returns false, so a comparison can return its result directly. That fits `SameText` well: it becomes `a == b || HoldsCharacterReference(a) || Differ(...)`. The first two operands are the old condition in the old order, so the answer is the same as before, and the helper runs only when both of them are false.

The values need care, because many interesting failures of this format are about bytes that a terminal does not show. `Quoted` puts a text in double quotes and writes every byte outside the printable ASCII range as a backslash, an x and two hex digits. It treats the quote and the backslash in the same way, so the output can be read back without doubt. Bytes of UTF-8 sequences also appear as hex, which is less pleasant to read but exact, and the printed documents that follow still carry them unchanged.

A step of the path is the kind of the node and its index among all children of its parent, for example `element[1]`. The index counts comments and other nodes too, because that is what `GetChild` counts. The kind names come from a table in the order of `CXMLNode::Kind`, whose values run from 0 for the document to 5 for a text, so the kind can index the table directly. When the two kinds differ, the step uses the kind from the first tree and the description names both.

Take a document `<a><b c="1"/></a>` and suppose that a faulty printer or parser made the attribute come back as 2. Under the present lines the loop over the attributes returns false, and the report shows two documents that differ in one digit. Under the new lines `SameText` writes `: value "1", read back "2"`, the loop puts ` attribute "c"` in front, and two levels of `SameChildren` add their steps. The report then starts with `first difference: document/element[0]/element[0] attribute "c": value "1", read back "2"`.

As a second example, suppose an element without children has the text x, tab, y, and it comes back with a space in place of the tab. Today the two printed documents look almost alike in a terminal. With the new lines the first line of the report ends in `: text "x\x09y", read back "x y"`, which settles the question at once.

The attribute loop has one detail to keep. The present condition tests the name first and the value second, and it fails on either. I split it in two so that each gets its own description, but the order and the outcome are the same. If one list ends before the other, the description gives both lengths. `nstl::list` walks its nodes to count them, which is harmless because that happens only on a failure.

For an element with child elements the text is compared through `Trimmed`, while the description shows the full texts of both sides. I prefer that, since the surrounding line ends and tabs then appear as hex and the reader sees exactly what the parser delivered. It does mean that blanks at the ends may differ in the report without being the cause of the failure.

In the entry point, `FUZZ_CHECK_SHOW` evaluates its condition before it builds the detail, so `difference` is complete by the time the message is put together. The line with the first difference goes in front, because the two documents can be long and the short answer should not sit below them. The word `document` is written there as the root of the path, so a mismatch at the top level reads, for instance, `document: children 2, read back 1`. The condition text in the failure message also gains the new argument, which is only a label.

No new promise is checked, so any input that passes today passes afterwards, and any input that fails today still fails at the same check. What a test should pin down is therefore the wording rather than the verdict: a deliberately broken printer in a local build should yield one report for a changed attribute value, one for a missing child and one for a changed text, each with the right path. Nodes that are equal or tolerated should never appear in that first line.

@@ -4,6 +4,7 @@
 // character reference ("&#x", hex digits, ";") in a text unchanged, as the format wants for texts that
 // carry references on purpose, so a text that holds one literally reads back decoded: such a text is
 // not compared (the records the program writes itself go through the chunk saver, which escapes it).
+// When the trees differ, the report starts with the way to the first difference and its two values.
 #include "io/XmlDocument.h"
 
 #include "FuzzSupport.h"
@@ -45,11 +46,39 @@
     return false;
 }
 
-bool SameText(const nstl::string& a, const nstl::string& b) {
-    return a == b || HoldsCharacterReference(a);
+// The text in quotes; quotes, backslashes and all but printable ASCII as "\x" and two hex digits.
+std::string Quoted(const nstl::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        }
+    }
+    return s + "\"";
 }
 
-bool SameTree(const NLXML::CXMLNode& a, const NLXML::CXMLNode& b);
+// In the order of CXMLNode::Kind.
+const char* const kKindNames[] = {"document", "declaration", "comment", "unknown", "element", "text"};
+
+// Notes what differs and its two values; always false, for a comparison to return. The callers put the
+// way to the node in front while they return, so equal trees build no text.
+bool Differ(const char* what, const std::string& parsed, const std::string& readBack,
+            std::string& difference) {
+    difference = std::string(": ") + what + " " + parsed + ", read back " + readBack;
+    return false;
+}
+
+bool SameText(const char* what, const nstl::string& a, const nstl::string& b, std::string& difference) {
+    return a == b || HoldsCharacterReference(a) || Differ(what, Quoted(a), Quoted(b), difference);
+}
+
+bool SameTree(const NLXML::CXMLNode& a, const NLXML::CXMLNode& b, std::string& difference);
 
 // A document prints what stands before its root element and the root: `count` of its children.
 std::size_t PrintedChildren(const NLXML::CXMLMultiNode& node) {
@@ -62,29 +91,36 @@
     return node.ChildCount();
 }
 
-bool SameChildren(const NLXML::CXMLMultiNode& a, const NLXML::CXMLMultiNode& b) {
+bool SameChildren(const NLXML::CXMLMultiNode& a, const NLXML::CXMLMultiNode& b, std::string& difference) {
     const std::size_t count = PrintedChildren(a);
-    if (count != PrintedChildren(b))
-        return false;
+    const std::size_t countBack = PrintedChildren(b);
+    if (count != countBack)
+        return Differ("children", std::to_string(count), std::to_string(countBack), difference);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!SameTree(*a.GetChild(i), *b.GetChild(i)))
+        const NLXML::CXMLNode& child = *a.GetChild(i);
+        if (!SameTree(child, *b.GetChild(i), difference)) {
+            difference.insert(0, std::string("/") + kKindNames[child.GetKind()] + "[" + std::to_string(i) + "]");
             return false;
+        }
     }
     return true;
 }
 
-bool SameTree(const NLXML::CXMLNode& a, const NLXML::CXMLNode& b) {
-    if (a.GetKind() != b.GetKind() || !SameText(a.GetValue(), b.GetValue()))
+bool SameTree(const NLXML::CXMLNode& a, const NLXML::CXMLNode& b, std::string& difference) {
+    if (a.GetKind() != b.GetKind())
+        return Differ("kind", kKindNames[a.GetKind()], kKindNames[b.GetKind()], difference);
+    if (!SameText("value", a.GetValue(), b.GetValue(), difference))
         return false;
     switch (a.GetKind()) {
     case NLXML::CXMLNode::kDocument:
         return SameChildren(static_cast<const NLXML::CXMLDocument&>(a),
-                            static_cast<const NLXML::CXMLDocument&>(b));
+                            static_cast<const NLXML::CXMLDocument&>(b), difference);
     case NLXML::CXMLNode::kDeclaration: {
         const auto& x = static_cast<const NLXML::CXMLDeclaration&>(a);
         const auto& y = static_cast<const NLXML::CXMLDeclaration&>(b);
-        return SameText(x.version, y.version) && SameText(x.encoding, y.encoding) &&
-               SameText(x.standalone, y.standalone);
+        return SameText("version", x.version, y.version, difference) &&
+               SameText("encoding", x.encoding, y.encoding, difference) &&
+               SameText("standalone", x.standalone, y.standalone, difference);
     }
     case NLXML::CXMLNode::kElement: {
         const auto& x = static_cast<const NLXML::CXMLElement&>(a);
@@ -92,16 +128,21 @@
         auto i = x.GetAttributes().begin();
         auto j = y.GetAttributes().begin();
         for (; i != x.GetAttributes().end() && j != y.GetAttributes().end(); ++i, ++j) {
-            if (!(i->name == j->name) || !SameText(i->value, j->value))
+            if (!(i->name == j->name))
+                return Differ("attribute name", Quoted(i->name), Quoted(j->name), difference);
+            if (!SameText("value", i->value, j->value, difference)) {
+                difference.insert(0, " attribute " + Quoted(i->name));
                 return false;
+            }
         }
         if (i != x.GetAttributes().end() || j != y.GetAttributes().end())
-            return false;
+            return Differ("attributes", std::to_string(x.GetAttributes().size()),
+                          std::to_string(y.GetAttributes().size()), difference);
         const bool framed = x.ChildCount() != 0;
         if (!HoldsCharacterReference(x.GetText()) &&
             (framed ? Trimmed(x.GetText()) != Trimmed(y.GetText()) : !(x.GetText() == y.GetText())))
-            return false;
-        return SameChildren(x, y);
+            return Differ("text", Quoted(x.GetText()), Quoted(y.GetText()), difference);
+        return SameChildren(x, y, difference);
     }
     default:
         return true;
@@ -123,6 +164,8 @@
     const std::string printed = Print(document);
     NLXML::CXMLDocument again;
     FUZZ_CHECK_SHOW(again.ParseText(printed.c_str(), printed.size()), printed);
-    FUZZ_CHECK_SHOW(SameTree(document, again), printed + "\n---\n" + Print(again));
+    std::string difference;
+    FUZZ_CHECK_SHOW(SameTree(document, again, difference),
+                    "first difference: document" + difference + "\n---\n" + printed + "\n---\n" + Print(again));
     return 0;
 }
